The form_tree tests pin the merge rule with only a few worked examples. The equal-counts example never has its stream compared byte for byte, and the 22-level chain has only four of its codes checked. We want whole trees, codes and streams checked against the documented merge rule for many more count sets, especially ones full of ties and ones using smaller alphabets. The length limit also needs cases where lighter bytes have higher values, and its allocation failures should be checked like those of an ordinary tree. A wrong tie-break costs no extra bits, so it can easily go unnoticed.

The contract of form_tree is stricter than producing an optimal code. The huffenc header fixes which two nodes merge at each step: the smallest weight wins, and a tie goes to the lower index, so a leaf beats an internal node and an older node beats a newer one. The first pick becomes child0. Two implementations can agree on the total cost and still write different streams, so I want the tests to check the exact tree.

The present tests do that only where somebody has worked the answer out by hand. In the worked examples, an empty stream field means that the bytes are not compared, and equal_counts leaves that field empty. Its shape and walk are compared after parsing, but its raw bytes are not. The test for a tree of twenty-two levels checks the codes of bytes 22, 0, 1 and 2, and says nothing about the other nineteen bytes of the chain or about the stream.

A small input shows why cost is not enough. Take n = 3 with counts 1, 2, 1 for bytes 0, 1 and 2. Bytes 0 and 2 merge into a node of weight 2, which ties with byte 1. The leaf has the lower index, so byte 1 gets "0", byte 0 gets "10" and byte 2 gets "11". If the internal node won that tie, the codes would be "1", "00" and "01", and the cost would still be 6 bits.

Adding more hand-written entries to the example table would help a little, but each needs a code map, a walk, a shape and a byte list. That is tedious for 256 symbols, and it does not scale to hundreds of count sets. I prefer a small model of the merge rule inside the test file, which computes the expected answer for any counts.

The model should not resemble the library, or both could share a mistake. I therefore avoid an array of linked nodes and a recursive walk. merged_by_rule keeps a vector of candidate subtrees in index order, and each Subtree already carries its walk, its bit paths and its shape. A merge concatenates the walks, prefixes '0' to the first subtree's paths and '1' to the second's, and puts a '1' in front of the two shapes.

The tie-break then follows from the order of the vector. Leaves enter by byte value and merged subtrees are appended at the end, while erasing keeps the remaining order. std::min_element returns the first of several equal elements, which is exactly the lowest index. For the input above, the model yields the walk 1, 0, 2 and the shape "10100".

The stream needs its own small writer, stream_bytes. It emits the leaf count in little-endian order, then the walk, then shape.size() / 32 + 1 words. Bit i goes into its word from the top, and because the words are little-endian, the top byte is the fourth one. The same input gives 03 00 00 00, then 01 00 02, then 00 00 00 A0. An empty tree has an empty shape and still gets one zero word, as the header requires.

A model can be wrong too, so I anchor it to the hand-worked answers. Every worked example also compares the model's paths, walk and shape with the values written in the table, and compares the actual stream with the model's bytes. As a result, the equal-counts case gains a byte comparison without a long literal. The comment on the stream field has to change, because an empty field no longer means that the bytes go unchecked.

For the wider sweep I use std::mt19937 with a fixed seed and a plain remainder. The standard fixes the output of that engine, whereas the standard distributions may differ between libraries, so this keeps the inputs the same everywhere. Small upper limits such as 1, 2 and 5 make ties and missing bytes common. The alphabet sizes run from 2 to 256, because the merged nodes start at index n and a mistake in that offset could be hidden when n is always 256.

The model describes only the tree that the merges build, so it must not be applied to a tree that the length limit replaces. In a Huffman tree each ancestor weighs at least as much as the two levels below it together, so a leaf 23 levels down needs a total of at least 75025. With 256 bytes and counts up to 250, the total is at most 64000. The sweep therefore cannot reach the limit, and expect_tree_as_merged still asserts a depth of at most 22 so that a careless future case fails with a clear message.

The boundary itself deserves the full comparison. For chain_counts(23) I keep the four literal codes and add the model check for the whole table and stream. I also check the mirrored counts, where the heaviest byte is the lowest of those used, and fibonacci_counts(23). In the Fibonacci case the next leaf is lighter than the merged node, so the deep side lies on child1 and the heaviest byte gets "0" instead of "1".

Beyond the limit, the merge rule no longer settles the answer, so I leave the optimal-cost and canonical-order checks to the parameterised test. What it lacks is a case where the counts fall as the byte value rises. In the chain and Fibonacci cases there, the heavier symbols have the higher values. Mirroring Chain24 and Fibonacci44 keeps the same multiset of counts, so the precondition that the case needs the limit still holds, while a mix-up between weight order and byte order has a chance to show.

Allocation failure is exercised today only with the counts of "abracadabra", which give a shallow tree. A tree of 23 levels also goes through the length limiting, which probably allocates memory of its own. The header promises the same result whenever memory runs out: nothing written and zeroed codes. I turn the body of the present test into a helper that takes the counts, keep the existing test under its name, and run the helper again with chain_counts(24). I do not assert how many allocations either path makes, since that is an implementation detail.

Nothing here weakens an existing expectation, and the library stays as it is. The additional cost is a few hundred temporary files and some string copying for trees of at most 256 leaves, which should be modest. When a sweep case fails, the trace names the alphabet size, the upper count and the round, and the per-byte messages show which code differs, so the failing input can be rebuilt from the fixed seed.

@@ -1,10 +1,13 @@
 // Code tree construction and the table stream: the worked examples byte for
-// byte, the tie-breaking of the merges, the degenerate alphabets, the 22-bit
-// length limit and allocation failure.
+// byte, many more counts against a model of the merge rule, the tie-breaking
+// of the merges, the degenerate alphabets, the 22-bit length limit and
+// allocation failure.
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 // tree shape as pre-order bits ('1' for an internal node, '0' for a leaf), packed from the top bit
 // of little-endian 32-bit words. Each test feeds counts through table_stream_of, then compares the
 // table with expected bit strings and the stream with parse_table_stream or rebuild_codes.
+// Where no answer was worked out by hand, merged_by_rule derives the tree from the merge rule in
+// huffenc.h, and expect_tree_as_merged compares the whole table and the whole stream with it.
 // twomins, the merge step's choice of the two lightest nodes, is checked on its own. Trees deeper
 // than 22 levels must come back as an optimal canonical code whose cost limited_cost confirms.
 std::string bits_of(const HUFFCODE &c)
@@ -55,6 +60,94 @@
     for (int b = 0; b < 256; ++b)
         bits += static_cast<int64_t>(counts[b]) * codes[b].length;
     return bits;
+}
+
+// A subtree as the merges build it, held as what a pre-order walk of it yields.
+struct Subtree {
+    int64_t weight = 0;
+    // Leaf bytes, those under child0 first.
+    Bytes walk;
+    // paths[i] is the bit string that leads from the top of this subtree to walk[i].
+    std::vector<std::string> paths;
+    std::string shape;
+};
+
+// The tree that the merge rule alone gives for counts[0..n-1], without any length limit. It shares
+// no technique with form_tree: there are no linked nodes and no walk, only lists that are joined.
+Subtree merged_by_rule(const Counts &counts, int n)
+{
+    // Always in index order: the leaves by byte value, then the merged nodes from old to new.
+    std::vector<Subtree> candidates;
+    for (int b = 0; b < n; ++b) {
+        if (counts[b] > 0)
+            candidates.push_back(
+                Subtree{counts[b], {static_cast<uint8_t>(b)}, {std::string()}, "0"});
+    }
+    if (candidates.empty())
+        return {};
+
+    const auto take_lightest = [&] {
+        // min_element returns the first of equal elements, which is the lowest index.
+        const auto lightest = std::min_element(
+            candidates.begin(), candidates.end(),
+            [](const Subtree &x, const Subtree &y) { return x.weight < y.weight; });
+        Subtree taken = std::move(*lightest);
+        candidates.erase(lightest);
+        return taken;
+    };
+    while (candidates.size() > 1) {
+        // The first pick becomes child0 and the second child1.
+        Subtree merged = take_lightest();
+        const Subtree second = take_lightest();
+        for (std::string &path : merged.paths)
+            path.insert(path.begin(), '0');
+        for (size_t i = 0; i < second.walk.size(); ++i) {
+            merged.walk.push_back(second.walk[i]);
+            merged.paths.push_back('1' + second.paths[i]);
+        }
+        merged.weight += second.weight;
+        merged.shape = '1' + merged.shape + second.shape;
+        candidates.push_back(std::move(merged));
+    }
+    return candidates.front();
+}
+
+// The table stream that describes `tree`.
+Bytes stream_bytes(const Subtree &tree)
+{
+    Bytes bytes;
+    const auto leaves = static_cast<uint32_t>(tree.walk.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(leaves >> shift));
+    bytes.insert(bytes.end(), tree.walk.begin(), tree.walk.end());
+    // An empty tree has no shape bits but still gets one zero word.
+    const size_t words_at = bytes.size();
+    bytes.resize(words_at + 4 * (tree.shape.size() / 32 + 1));
+    for (size_t i = 0; i < tree.shape.size(); ++i) {
+        if (tree.shape[i] != '1')
+            continue;
+        // Bits fill a word from the top, and a little-endian word stores its top byte last.
+        uint8_t &byte = bytes[words_at + i / 32 * 4 + 3 - i % 32 / 8];
+        byte = static_cast<uint8_t>(byte | (0x80u >> (i % 8)));
+    }
+    return bytes;
+}
+
+// Checks form_tree's whole output for counts whose merged tree has at most 22 levels.
+void expect_tree_as_merged(const Counts &counts, int n)
+{
+    const Subtree tree = merged_by_rule(counts, n);
+    std::vector<std::string> want(256);
+    for (size_t i = 0; i < tree.walk.size(); ++i) {
+        ASSERT_LE(tree.paths[i].size(), 22u) << "the length limit replaces a deeper tree";
+        want[tree.walk[i]] = tree.paths[i];
+    }
+    CodeTable codes{};
+    EXPECT_EQ(table_stream_of(counts, n, codes), stream_bytes(tree));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(bits_of(codes[b]), want[b]) << "byte " << b;
+        EXPECT_EQ(codes[b].weight, counts[b]) << "byte " << b;
+    }
 }
 
 struct Example {
@@ -67,7 +160,7 @@
     // Pre-order shape with '1' per internal node and '0' per leaf, so 2L - 1 characters for L
     // leaves.
     std::string shape;
-    Bytes stream; // empty: not checked byte for byte
+    Bytes stream; // empty: checked byte for byte against the merge model only
 };
 
 void PrintTo(const Example &ex, std::ostream *os)
@@ -107,6 +200,14 @@
     EXPECT_EQ(parsed.bytes, stream.size());
     EXPECT_EQ(std::string(parsed.symbols.begin(), parsed.symbols.end()), ex.walk);
     EXPECT_EQ(parsed.shape, ex.shape);
+    // The merge model must reach the hand-worked answer too, which is what makes it fit to judge
+    // the counts that have none.
+    const Subtree model = merged_by_rule(counts, 256);
+    EXPECT_EQ(std::string(model.walk.begin(), model.walk.end()), ex.walk);
+    EXPECT_EQ(model.shape, ex.shape);
+    for (size_t i = 0; i < model.walk.size(); ++i)
+        EXPECT_EQ(model.paths[i], ex.codes.at(model.walk[i])) << "leaf " << i;
+    EXPECT_EQ(stream, stream_bytes(model));
     if (!ex.stream.empty()) {
         EXPECT_EQ(stream, ex.stream);
     }
@@ -214,6 +315,27 @@
     }
 }
 
+TEST(Tree, CountsFullOfTiesFollowTheMergeRule)
+{
+    // The engine's output is fixed by the standard, so every platform draws the same counts. Low
+    // values of top make most merges a tie and leave many bytes without a leaf.
+    // A leaf 23 levels down needs a total of at least 75025, the 25th Fibonacci number. The totals
+    // here stay at or below 256 * 250 = 64000, so the length limit never steps in.
+    std::mt19937 engine(1);
+    for (const int n : {2, 3, 16, 17, 100, 255, 256}) {
+        for (const uint32_t top : {1u, 2u, 5u, 40u, 250u}) {
+            for (int draw = 0; draw < 5; ++draw) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << ", counts up to " << top << ", draw " << draw);
+                Counts counts{};
+                for (int b = 0; b < n; ++b)
+                    counts[b] = static_cast<int32_t>(engine() % (top + 1));
+                expect_tree_as_merged(counts, n);
+            }
+        }
+    }
+}
+
 TEST(Tree, SmallAlphabetsLeaveHigherEntriesAlone)
 {
     // n = 3 over bytes 0..2; entry 200 stays as the caller left it.
@@ -271,9 +393,9 @@
     EXPECT_EQ(codes[1].length, 2) << "an invalid call leaves the table alone";
 }
 
-TEST(Tree, AllocationFailureWritesNothingAndLeaksNothing)
-{
-    const Counts counts = byte_counts(bytes_of("abracadabra"));
+// Runs form_tree over `counts` with each of its allocations failing in turn.
+void expect_clean_allocation_failures(const Counts &counts)
+{
     CodeTable codes{};
     Bytes stream;
     const long sites = fi::each_allocation_failing(
@@ -296,6 +418,11 @@
     EXPECT_GT(sites, 0);
 }
 
+TEST(Tree, AllocationFailureWritesNothingAndLeaksNothing)
+{
+    expect_clean_allocation_failures(byte_counts(bytes_of("abracadabra")));
+}
+
 // Counts whose Huffman tree is a chain: each new weight exceeds the sum of
 // all before it, so the merged node is always the lighter child (child0).
 Counts chain_counts(int symbols)
@@ -308,6 +435,13 @@
         counts[i] = static_cast<int32_t>(i < 2 ? 1 : sum + 1);
         sum += counts[i];
     }
+    return counts;
+}
+
+// Byte b takes the count of byte 255 - b, so counts that rise with the byte value fall instead.
+Counts mirrored(Counts counts)
+{
+    std::reverse(counts.begin(), counts.end());
     return counts;
 }
 
@@ -338,6 +472,18 @@
     EXPECT_EQ(bits_of(codes[0]), std::string(22, '0'));
     EXPECT_EQ(bits_of(codes[1]), std::string(21, '0') + "1");
     EXPECT_EQ(bits_of(codes[2]), std::string(20, '0') + "1");
+    // The model settles the bytes in between and the stream.
+    expect_tree_as_merged(counts, 256);
+    // Two more trees of 22 levels: one with the heaviest byte lowest, and one whose deep side is
+    // child1, because each Fibonacci leaf is lighter than the node it joins.
+    expect_tree_as_merged(mirrored(counts), 256);
+    expect_tree_as_merged(fibonacci_counts(23), 256);
+}
+
+TEST(LengthLimit, AllocationFailureWritesNothingAndLeaksNothing)
+{
+    // 24 chain weights give 23 levels, so these runs pass through the length limiting as well.
+    expect_clean_allocation_failures(chain_counts(24));
 }
 
 struct Deep {
@@ -411,6 +557,10 @@
                                            Deep{"Fibonacci30", fibonacci_counts(30)},
                                            // The deepest tree counts below 2^31 allow: 43 levels.
                                            Deep{"Fibonacci44", fibonacci_counts(44)},
+                                           // The same counts with the heaviest byte lowest.
+                                           Deep{"Chain24Falling", mirrored(chain_counts(24))},
+                                           Deep{"Fibonacci44Falling",
+                                                mirrored(fibonacci_counts(44))},
                                            Deep{"FibonacciAmong256", fibonacci_and_ones()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
